Saving and loading a project each spell out separately how the open project becomes tied to its file: the has-file flag, the path and the remembered projects folder. The two copies can drift apart. State this rule once, with saving and loading behaving exactly as now.

After a successful write, `saveProjectFile` sets `work.hasFile`, `work.projectPath` and `folders.projectsFolder`. `loadProjectFile` makes the same three assignments, in the same order, just before it rebuilds the series. Together they express one fact: the open project now belongs to the file at `path`. Because that fact is written out twice, a later change to it, such as one more remembered value, has to be made in both functions. If one is missed, saving and loading leave different state behind, and nothing at compile time points to it.

I move the three assignments into a file-local function, `assignProjectFile`, which takes the work control, the folders and the path. I pass the work control and not the whole store because both callers already hold it as `work`, so the function receives only what it changes. It goes directly before `saveProjectFile`, which already calls `folderOfFile`, so that name is certainly declared at this point. An unnamed namespace keeps the function private to this source file.

I leave `work.modified` out on purpose. Saving clears it right before these assignments, whereas loading does not clear it here and goes on to rebuild the series and refresh the views. Loading probably clears the flag after those steps, so folding it into the shared function would blur a difference in timing. The caption update also stays with saving, where it follows the assignments directly.

For a save to `/data/site/a.ultrik2`, the present lines leave `hasFile` true, `projectPath` equal to that path and `projectsFolder` equal to `folderOfFile(path)`. The new call leaves the same three values, and so does loading that file. If a caller passes `work.projectPath` itself as `path`, the assignment is still a harmless self-assignment, and the folder is still computed from the same text. A useful test saves to one folder, loads from another, and checks these three values after each step.

@@ -80,6 +80,19 @@
     return logText + QFileInfo(path).fileName() + QStringLiteral("''");
 }
 
+namespace {
+
+// The open project belongs to the file at `path`, whose folder becomes the projects folder.
+// The modified flag is left to the caller.
+void assignProjectFile(TStructureForm1WorkControl& work, ProjectFolders& folders, const QString& path)
+{
+    work.hasFile = true;
+    work.projectPath = path;
+    folders.projectsFolder = folderOfFile(path);
+}
+
+} // namespace
+
 ProjectSaveOutcome saveProjectFile(TStructureForm1Base& store, ProjectFolders& folders, const QString& path,
                                    const QDateTime& savedAt)
 {
@@ -94,9 +107,7 @@
         return ProjectSaveOutcome::Failed;
     TStructureForm1WorkControl& work = store.workControl();
     work.modified = false;
-    work.hasFile = true;
-    work.projectPath = path;
-    folders.projectsFolder = folderOfFile(path);
+    assignProjectFile(work, folders, path);
     store.updateCaption();
     return ProjectSaveOutcome::Done;
 }
@@ -136,9 +147,7 @@
         store.placeNote(note.seriesKey, fromWindows1251(note.text));
     store.setDeviceIdentity(header.deviceModel, header.deviceSerial);
     TStructureForm1WorkControl& work = store.workControl();
-    work.hasFile = true;
-    work.projectPath = path;
-    folders.projectsFolder = folderOfFile(path);
+    assignProjectFile(work, folders, path);
 
     store.rebuildSeries();
     store.refreshViews();
